The tests for the file piece commands leave several promises of the page-facing save unchecked. Please add cases for:
- a piece of exactly the largest allowed size;
- two open saves with the same name, which must not mix or replace each other's bytes;
- a save discarded while still open, which must leave no file behind;
- finishing a save that has already ended.

The base64 cases should also cover zero bytes, more misplaced padding and the exact encoded text, and a streamed send should refuse badly encoded data. A regression in any of these could damage or lose a user's file.

The commands under test carry a file between the page and the host as base64 pieces, and a mistake there is quiet: the page gets null for each piece and learns only the final path. The save test opens one file, "notes.txt", and works with that one handle. It says nothing about a second save running beside it, so I want cases where the handle really has to tell two files apart. The command's contract also promises more about the end of a save than one successful finish can show.

The first gap is the piece size limit. The contract says a piece holds at most `kMaxPieceBytes` bytes, which is 8 * 1024 * 1024 = 8388608. The refusal above that number is probably pinned already, but a refusal alone cannot tell "at most" from "less than". If the comparison slipped from greater-than to greater-or-equal, a page that cuts its files into full pieces would fail on its first piece. So the new test sends exactly 8388608 bytes at offset 0 and expects null.

I follow that full piece with "end" at offset 8388608, so the saved file must be 8388611 bytes long and equal to the two pieces joined. This checks that the full piece is written whole and that the next offset continues directly after it. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print megabytes of text into the log.

The second gap is two saves of one name. Pieces are addressed by handle and the name is settled only at finish, so two open saves of "notes.txt" are legal. The test writes "one" to the first handle and "two" to the second. Finishing the first must answer the plain `notes.txt` path. Finishing the second must answer a different path in the same folder, and each file must then hold its own three letters.

I do not assert the exact second name. The writer's contract says a taken name gets " (n)", but where that goes relative to the extension and which number comes first are details I would only be inferring. What matters to a user is that no file is replaced and no bytes are mixed, and the unequal paths together with the two contents state that fully. The same test finishes the first handle again and expects "接收檔案不存在或已結束", the text the writer gives for an unknown handle.

The third gap is discarding a save that is still open. `open` creates a hidden partial file in the transfers folder, and `discard` is meant to delete it. The test checks that the folder is not empty after a piece has been written, then discards, then checks that the folder is empty. Without the first check the last one could pass simply because nothing was ever created there. Finishing the discarded handle must then be refused with the same text as any other unknown handle.

These tests all need to open a save and to append plain bytes, so the fixture gains `open_save` and `append`. `open_save` throws when the command is rejected, just as `call` already throws when a command hangs. The existing save test now opens through it as well, which keeps the remark about the handle's JSON type in one place. Its `ASSERT_TRUE` on `opened.ok` is not weakened: the throw stops and fails the test at the same point, with the same text. I leave its own appends with literal base64, since there the encoded text is the subject.

For base64, the accepted part of the table has no text that decodes to zero bytes. "AAA=" stands for two of them, and I write the expected value as `std::string(2, '\0')`, because a plain literal would stop at the first zero. "//8=" gives two 0xff bytes, so the last alphabet character meets a padded group. On the refused side I add "aG", which is too short, "a===", which has one letter and three padding characters, and "aGk=aGk=", where padding ends a group that is not the last. That last text is what a page would produce by joining two separately encoded pieces, so it is a plausible mistake.

The table loop compares only the decoded bytes. For "aGk=" it sees "hi" and stops, and the encoder plays no part. With the new expectation the same row also encodes "hi" and must get "aGk=" back. This is sound for every accepted row, because strict decoding allows one text per byte string: "aB==" is refused precisely so that "aA==" remains the only text for "h". The empty row works too, since no bytes encode to the empty text. The random round trip covers the encoder indirectly, but a fixed text per row shows a fault directly.

The streamed send check uses the id "nope" with the valid "AA==" and expects the unknown-id text. I add the same call with "AA=", which is three characters long and therefore not base64. It must fail as an argument and name `data` and `send_selected_file_piece`, although the id is still unknown. That pins the order: arguments are read before the body looks at the id, so the page learns about its encoding fault first.

I also consider a check that finishing a streamed send with an unknown id is refused. I leave it out, because the contract I know for that command gives its successful answer and not its refusal text, and I would be guessing at the wording. The existing checks on streamed sends stay as they are.

All the expectations rest on the documented behaviour of the commands, the writer and the base64 functions, so no program code has to move with them. The opening comment of the test file describes a single save, so I extend it to mention saves that are discarded or open side by side. The cost is one extra piece of 8 MB encoded, decoded and written to a temporary folder, which is modest for a unit test.

@@ -1,5 +1,6 @@
 // File bytes between the page and the host in pieces, as the page calls the commands: base64 pieces
-// read strictly, a save built from appended pieces, the piece size limit, and the argument errors.
+// read strictly, saves built from appended pieces, discarded or open side by side, the piece size
+// limit, and the argument errors.
 #include "commands/base64.hpp"
 #include "commands/file_piece_commands.hpp"
 #include "commands/invoke_handler.hpp"
@@ -27,6 +28,11 @@
         {"aGV5", "hey"},
         {"aA==", "h"},
         {"+/+/", "\xfb\xff\xbf"},
+        {"//8=", "\xff\xff"},
+        {"AAA=", std::string(2, '\0')},  // zero bytes are data like any other
+        {"aG", std::nullopt},
+        {"a===", std::nullopt},      // one letter holds no whole byte
+        {"aGk=aGk=", std::nullopt},  // two padded texts joined
         {"aGk", std::nullopt},       // not a multiple of four
         {"aGk=\n", std::nullopt},    // white space
         {"a=k=", std::nullopt},      // padding inside
@@ -45,6 +51,8 @@
         // ASSERT, because the next line dereferences the result.
         ASSERT_TRUE(got) << text;
         EXPECT_EQ(std::string(got->begin(), got->end()), *want) << text;
+        // Strict decoding accepts one text per byte string, so encoding gives that very text back.
+        EXPECT_EQ(encode_base64(*got), text);
     }
     // A fixed seed gives the same bytes on each run. Lengths 1, 2 and 3 end in two, one and no
     // padding characters; the longer ones cover many groups of four.
@@ -69,14 +77,24 @@
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) throw std::runtime_error("hung");
         return answer.get();
     }
+
+    // Opens a save and gives its handle. The handle goes back in the later calls just as it was
+    // answered, so the tests do not depend on its JSON type. A refusal fails the test by the throw.
+    json open_save(const std::string& name) {
+        const auto opened = call("open_received_file", {{"name", name}});
+        if (!opened.ok) throw std::runtime_error(opened.json);
+        return json::parse(opened.json);
+    }
+
+    // Appends plain bytes, encoded as the page does it.
+    Answer append(const json& handle, std::uint64_t offset, std::string_view bytes) {
+        const std::vector<std::uint8_t> piece(bytes.begin(), bytes.end());
+        return call("append_received_file", {{"handle", handle}, {"offset", offset}, {"data", encode_base64(piece)}});
+    }
 };
 
 TEST_F(FilePieceCommandsTest, ASaveFromBase64Pieces) {
-    const auto opened = call("open_received_file", {{"name", "notes.txt"}});
-    ASSERT_TRUE(opened.ok) << opened.json;
-    // The handle goes back in the later calls just as it was answered, so the test does not depend
-    // on its JSON type.
-    const json handle = json::parse(opened.json);
+    const json handle = open_save("notes.txt");
     // Each piece goes at its offset, whichever call comes first.
     EXPECT_EQ(call("append_received_file", {{"handle", handle}, {"offset", 6}, {"data", "d29ybGQ="}}), resolve_with(nullptr));
     // "hello " is six bytes and fills offsets 0 to 5, in front of the "world" already written at
@@ -101,6 +119,48 @@
     EXPECT_EQ(call("append_received_file", {{"handle", handle}, {"offset", 0}, {"data", ""}}), reject_with_text("接收檔案不存在或已結束"));
 }
 
+TEST_F(FilePieceCommandsTest, APieceOfExactlyTheLimitIsSaved) {
+    const json handle = open_save("big.bin");
+    const std::string full(file_pieces::kMaxPieceBytes, 'x');
+    EXPECT_EQ(append(handle, 0, full), resolve_with(nullptr));
+    // The next piece starts right where the full one ends.
+    EXPECT_EQ(append(handle, full.size(), "end"), resolve_with(nullptr));
+    const auto path = transfers() / "big.bin";
+    EXPECT_EQ(call("finish_received_file", {{"handle", handle}}), resolve_with(path.string()));
+    // EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(test::read_file(path) == full + "end");
+}
+
+TEST_F(FilePieceCommandsTest, TwoOpenSavesOfOneNameKeepTheirOwnBytes) {
+    const json first = open_save("notes.txt");
+    const json second = open_save("notes.txt");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(append(first, 0, "one"), resolve_with(nullptr));
+    EXPECT_EQ(append(second, 0, "two"), resolve_with(nullptr));
+    const auto path = transfers() / "notes.txt";
+    EXPECT_EQ(call("finish_received_file", {{"handle", first}}), resolve_with(path.string()));
+    // The name is taken now, so the second save goes beside the first and does not replace it.
+    const auto finished = call("finish_received_file", {{"handle", second}});
+    ASSERT_TRUE(finished.ok) << finished.json;
+    const fs::path other = json::parse(finished.json).get<std::string>();
+    EXPECT_NE(other.string(), path.string());
+    EXPECT_EQ(other.parent_path().string(), transfers().string());
+    EXPECT_EQ(test::read_file(path), "one");
+    EXPECT_EQ(test::read_file(other), "two");
+    // A save is finished once only.
+    EXPECT_EQ(call("finish_received_file", {{"handle", first}}), reject_with_text("接收檔案不存在或已結束"));
+}
+
+TEST_F(FilePieceCommandsTest, DiscardingAnOpenSaveLeavesNoFile) {
+    const json handle = open_save("notes.txt");
+    EXPECT_EQ(append(handle, 0, "hello"), resolve_with(nullptr));
+    // The partial file is in the folder, so the empty folder below is the work of the discard.
+    EXPECT_FALSE(fs::is_empty(transfers()));
+    EXPECT_EQ(call("discard_received_file", {{"handle", handle}}), resolve_with(nullptr));
+    EXPECT_TRUE(fs::is_empty(transfers()));
+    EXPECT_EQ(call("finish_received_file", {{"handle", handle}}), reject_with_text("接收檔案不存在或已結束"));
+}
+
 TEST_F(FilePieceCommandsTest, StreamedSendsNeedAChannelAndWholeSizes) {
     // Five billion does not fit 32 bits. Getting as far as the channel error shows the size was
     // accepted, while the two sizes below fail as arguments before the channel matters.
@@ -115,6 +175,10 @@
     // "AA==" is valid base64 for one zero byte, so the error can only be about the unknown id.
     EXPECT_EQ(call("send_selected_file_piece", {{"id", "nope"}, {"offset", 0}, {"data", "AA=="}}),
               reject_with_text("傳送不存在或已結束"));
+    // Without its full padding the text fails as an argument, before the id matters.
+    EXPECT_EQ(call("send_selected_file_piece", {{"id", "nope"}, {"offset", 0}, {"data", "AA="}}),
+              reject_with_text("invalid args `data` for command `send_selected_file_piece`: invalid value: string "
+                               "\"AA=\", expected base64 text"));
 }
 
 }  // namespace
